When this benchmark goes wrong, it says too little to act on. A failed probe run goes unnoticed and the rounds start anyway. A failed round is reported without its side or number, and the exit of the child under the binding is thrown away. A peak memory figure that could not be reset or read is still printed as if it were sound.

Make the benchmark name on stderr the run that failed or lost, gained or garbled bytes, and how a badly ended child under the binding ended. It should stop at once when the probe fails, and admit when the memory figure is unreliable or unknown. The output of a clean run must stay as it is.

The benchmark measures two sides over five rounds after a short probe, so when something fails the first question is which run it was. The present code cannot answer that. After all the rounds it walks over the native and binding totals, prints the first non-empty `error` behind the program's name, and returns 1. The totals keep only the first error of a side, so the side, the round and any later failures are lost. If both sides fail, only the native message appears.

The probe is the earliest place where a failure is ignored. Its `rate()` sizes the stream, but its `error` is never looked at. If the native session cannot start, the result has zero bytes and zero seconds, so the rate is 0 and `total` falls back to the minimum of `64ull << 20`, which is 67108864 bytes. The rounds then run at that size and probably fail for the same reason. With the new code the probe is checked as soon as it returns. A failed start that reports "spawn failed" gives "bench_pty_binding: native library, probe: spawn failed; 0 of 67108864 bytes arrived, 0 out of place", and the program returns 1 before any round begins.

A probe that runs but delivers the wrong bytes is a different case. It still has a rate, so I report it and carry on. `reportRun` therefore returns true only for a run with an error text, while it prints a line for any run whose byte count differs from the expected total or that has mismatches. A caller can stop on a failure without also stopping on a corruption finding, which is a result this benchmark exists to show.

For the rounds I pass the individual `StreamResult` values to the report instead of the totals. The two vectors `alone` and `bindings` already hold each run in order, so the index gives the round number and no extra bookkeeping is needed. Both sides are reported before the decision to return 1, and the two calls are stored in separate variables so that a native failure cannot short-circuit the report on the binding. `reportRounds` puts the call to `reportRun` on the left of the `||` for the same reason.

Take a binding run in round 2 that receives 1073676288 of 1073741824 bytes, all in the right order. Today the only traces are 65536 in the summed "binding bytes lost" figure at the end and the exit status of 1. The new code also writes "bench_pty_binding: binding, round 2 of 5: 1073676288 of 1073741824 bytes arrived, 0 out of place" on stderr. A run that receives more bytes than the child was asked to write is reported too, because the check is for inequality. The lost count is clamped at zero for such a run, so today a surplus can show up at most as mismatches.

Missing bytes have two quite different causes: the binding dropped them, or the child stopped early. `runBinding` awaits `session->done()`, which yields a `PtyExit`, and casts the value to void. That value separates the two causes. I keep it, and when it is not exit code 0 I print its `toString()`. A child killed by signal 9 then gives "bench_pty_binding: binding, round 2 of 5: the child ended with PtySignalExit(9)", next to the byte count that explains the consequence.

I considered storing the bad exit in `result.error`, but that would turn an incomplete run into a failed one and suppress the whole summary. The medians and the lost count are still worth seeing in that situation, and the lost bytes already decide the exit status. A separate stderr line adds the information without changing what counts as a failure. The comparison comes after `result.seconds` is taken, so it cannot affect the measured rate.

To name the round inside the coroutine, `runBinding` takes a label as a third parameter. I pass it by value like `self`, since a reference parameter in a coroutine can outlive its argument. The label is built from `bindings.size()` before the push, so the first run is round 1. The same `roundLabel` function serves the report after the rounds, which keeps the exit line and the byte line for one run easy to match.

Memory has two silent faults. `resetPeakMemory` does nothing if the file cannot be opened, and it does not look at whether the write went through. `QFile` buffers the write, so checking the return value of `write` alone would prove little; I also require `flush()` to succeed. If any step fails, the peak still covers the probe and the first native run, and the difference from `rssBefore` can only be too large. The message therefore calls the figure an upper bound and includes the system's reason, and the figure itself is still printed.

The other fault is a figure that does not exist. `memoryKiB` gives -1 for a value the system does not state, so with both values missing the subtraction is -1 minus -1 and the summary claims "0 KiB" of added memory. That looks like an excellent result. With one value missing the number is simply wrong. The new code prints "unknown" in that position if either value is negative. For ordinary values, such as 30000 before and 31024 at the peak, the text remains "1024 KiB".

I keep all the new messages on stderr and behind a condition, so a clean run prints the same lines on stdout as before and nothing more. Someone matching the old error text exactly would notice a difference, since it now carries the side, the round and the byte counts. I also give the probe's size a name, because it now serves as the probe length, the expected count in the report and the lower limit for `total`, and these have to agree.

A check should pin down a few points. A complete run with no error and no mismatches prints nothing and counts as good. A short run prints one line but does not count as failed, while a run with an error text does both. With a failure in both sides, both labels must appear. A failing probe must end the program with status 1 before any binding session starts. The child's exit line should also be tried with a child that is killed midway, since that path never occurs in a healthy run.

@@ -36,8 +36,42 @@
 void resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return;
+    // The kernel's peak then still covers the native runs that came before.
+    std::fprintf(stderr,
+        "bench_pty_binding: the peak memory could not be reset (%s); the memory added is an upper bound\n",
+        qPrintable(refs.errorString()));
+}
+
+constexpr const char* kBindingSide = "binding";
+
+// "<side>, round 2 of 5", for the diagnostics; `index` counts from 0.
+std::string roundLabel(const char* side, std::size_t index)
+{
+    return std::string(side) + ", round " + std::to_string(index + 1) + " of " + std::to_string(kRounds);
+}
+
+// Says on stderr what was wrong with one run, if anything. Returns whether the run failed; one
+// that only lost or garbled bytes is reported but still counts.
+bool reportRun(const std::string& label, const Result& run, std::uint64_t total)
+{
+    if (run.error.empty() && run.bytes == total && run.mismatches == 0)
+        return false;
+    std::fprintf(stderr, "bench_pty_binding: %s: %s%s%llu of %llu bytes arrived, %llu out of place\n",
+        label.c_str(), run.error.c_str(), run.error.empty() ? "" : "; ",
+        static_cast<unsigned long long>(run.bytes), static_cast<unsigned long long>(total),
+        static_cast<unsigned long long>(run.mismatches));
+    return !run.error.empty();
+}
+
+// Reports every round of one side; returns whether any of them failed.
+bool reportRounds(const char* side, const std::vector<Result>& runs, std::uint64_t total)
+{
+    bool failed = false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        failed = reportRun(roundLabel(side, i), runs[i], total) || failed;
+    return failed;
 }
 
 // The native library alone, with the leanest consumer there is.
@@ -53,7 +87,8 @@
     return result;
 }
 
-QCoro::Task<Result> runBinding(QString self, std::uint64_t total)
+// `label` names the run in the diagnostics.
+QCoro::Task<Result> runBinding(QString self, std::uint64_t total, std::string label)
 {
     Result result;
     termwell::PtySpawnOptions options;
@@ -67,8 +102,12 @@
         session->output().listen([&](const QByteArray& chunk) {
             checker.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         });
-        (void)co_await session->done();
+        const termwell::PtyExit childExit = co_await session->done();
         result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A child that was cut short explains missing bytes that the binding did not lose.
+        if (childExit != termwell::PtyExit::exitCode(0))
+            std::fprintf(stderr, "bench_pty_binding: %s: the child ended with %s\n", label.c_str(),
+                qPrintable(childExit.toString()));
         co_await session->close();
     } catch (const embedder::Failure& failure) {
         result.error = failure.text().toStdString();
@@ -96,8 +135,11 @@
     }
 
     // A short probe sizes the stream so that each run stays within its budget.
-    const Result probe = runNative(*api, self.toStdString(), 64ull << 20);
-    const std::uint64_t total = std::max<std::uint64_t>(64ull << 20,
+    constexpr std::uint64_t probeTotal = 64ull << 20;
+    const Result probe = runNative(*api, self.toStdString(), probeTotal);
+    if (reportRun("native library, probe", probe, probeTotal))
+        return 1;
+    const std::uint64_t total = std::max<std::uint64_t>(probeTotal,
         std::min<std::uint64_t>(kFullStream, static_cast<std::uint64_t>(probe.rate() * kBudgetSeconds)));
 
     std::vector<Result> alone;
@@ -117,19 +159,19 @@
                 rssBefore = corvane::bench::memoryKiB().first;
                 resetPeakMemory();
             }
-            bindings.push_back(QCoro::waitFor(runBinding(self, total)));
+            const std::string label = roundLabel(kBindingSide, bindings.size());
+            bindings.push_back(QCoro::waitFor(runBinding(self, total, label)));
             if (first)
                 peak = corvane::bench::memoryKiB().second;
             return bindings.back().rate();
         });
     const corvane::bench::StreamTotals native = corvane::bench::tally(alone, total);
     const corvane::bench::StreamTotals binding = corvane::bench::tally(bindings, total);
-    for (const corvane::bench::StreamTotals* side : { &native, &binding }) {
-        if (!side->error.empty()) {
-            std::fprintf(stderr, "bench_pty_binding: %s\n", side->error.c_str());
-            return 1;
-        }
-    }
+    // Both sides are reported before giving up, so that one failing side does not hide the other.
+    const bool nativeFailed = reportRounds("native library", alone, total);
+    const bool bindingFailed = reportRounds(kBindingSide, bindings, total);
+    if (nativeFailed || bindingFailed)
+        return 1;
 
     std::printf("bytes written by the child per run: %llu (%s)\n", static_cast<unsigned long long>(total),
         total == kFullStream ? "1 GiB" : "what fits in the time budget");
@@ -138,8 +180,12 @@
     std::printf("through the binding:        %8.1f MB/s (median)\n",
         corvane::bench::median(binding.megabytesPerSecond));
     corvane::bench::printRatio("ratio binding/native:      ", ratio, "(target >= 0.70)");
-    std::printf("peak memory added:          %lld KiB (output window %llu KiB, input window %llu KiB)\n",
-        static_cast<long long>(peak - rssBefore),
+    // A figure the system does not give is -1; a difference with it would look like a result.
+    const std::string memoryAdded = rssBefore < 0 || peak < 0
+        ? std::string("unknown")
+        : std::to_string(peak - rssBefore) + " KiB";
+    std::printf("peak memory added:          %s (output window %llu KiB, input window %llu KiB)\n",
+        memoryAdded.c_str(),
         static_cast<unsigned long long>(termwell::kOutputWindowBytes >> 10),
         static_cast<unsigned long long>(termwell::kInputWindowBytes >> 10));
     std::printf("binding bytes lost: %llu, out of place: %llu; native alone lost: %llu, out of place: %llu\n",
